The floor tests judge a rebuilt widget tree by its picture alone, and a failure reports only a pixel count. Much of what the capture carries never shows in a picture: a spin box's range, the data and icons of unselected list items, tab tool tips, hidden widgets and invisible paragraphs. Losing any of these, in the rebuilt tree or through the shape's file, would pass unnoticed. Check this content in the rebuilt tree, compare a shape read back from its file with the one written, and make failures say where the difference lies.

Both floorLooksLikeTheForm and shapeSurvivesItsFile end in the same check: render the form and the floor, count the differing pixels and expect 0. That is a strong check of the look, but it is the only statement the two tests make about the rebuilt tree. Anything that leaves no trace in the picture can be lost without either of them failing.

The sample form already contains such content. The spin box gets setRange(100, 50000), and a range draws nothing. The combo box receives items with icons and the data 1, 2 and 3, yet a closed combo box paints only its current item. The check box named hidden is hidden, so a picture cannot tell whether it is present and hidden or missing altogether. The first paragraph of the text is set invisible, and there a picture cannot tell a paragraph that is kept away from one that was dropped.

The file test is where this matters most. WidgetTreeShape.h documents item data, tab tool tips, explicit hiding and hidden paragraphs as parts of the shape, and the file exists so that another program can build the same tree. Suppose the reader returned every combo item with an empty QVariant instead of 1, 2 and 3. The present test would render the same picture, count 0 differing pixels and pass. A comparison of the two shapes reports the field "item data" together with the index of the node.

The failure text is the second weakness. differingPixels returns a qint64: -1 when the sizes differ, otherwise a count. Take two 4x3 red images, the second with a blue pixel at (2, 1). The present function returns 1, which says nothing about where to look. The new pictureDifference returns "differing pixels: 1, within 2,1 1x1, first #ff0000 against #0000ff". For a 4x3 image against a 3x4 one the present answer is -1, and the new one is "4x3 against 3x4 pixels".

I return a QString that is empty when nothing differs, because QCOMPARE against QString() then prints the description as the actual value. The strictness does not change: a size mismatch still fails, any single differing pixel still fails, and both images are still converted to Format_RGB32 before they are compared. Only the form of the answer is different.

For the shapes I considered an operator== on the structs, but they live in a header that other code uses, and a bare false would be as unhelpful as a bare count. I also considered writing both shapes to files and comparing the bytes. That cannot reveal a field that the writer never writes, since both files would lack it. So the comparison goes field by field in the test, and each mismatch adds a name such as "node 3 hiddenParagraphs" to a list.

Calling shapeOf on the floor and comparing the result with the form's shape is tempting as well. However, it would rest on the floor's children coming back in the same order and with the same set of non-default properties, which I would have to check first. Looking at the built widgets directly asks for less and says more plainly what is expected of them.

Properties need some care. ShapeProperty holds a QVariant, and not every type in it compares usefully: two QIcon values have no equality, and I do not want to rely on a QFont or QPalette being equal to the last detail after streaming. I therefore compare the number and the names of all properties, and the values of those that hold a bool, an int or a QString. Enumerations are stored as int, so they are included. Fonts and similar values remain the business of the picture comparison, which stays in place.

Icons of combo items and tabs are compared as 16x16 images through pictureDifference. This settles two things at once: the pixel format an icon has after the file does not matter, and a null icon on both sides gives two empty images of the same size, which count as equal. It also covers the icons of the combo items that are not current, which a grab of the window does not contain.

Lists must have equal lengths before they can be walked in parallel. sameCount records a mismatch and tells the caller whether to go on, so a shape with a missing item produces a named difference and not an access beyond the end of a vector. If the number of nodes or layouts already differs, shapeDifference stops there, because every later index would be shifted and the list would be noise.

For the built tree I give the spin box, the combo box, the hidden check box, the text edit and the tab widget object names, so that the test finds each of them by name on the floor. The names also give the shape comparison more non-empty objectName values to compare. The sheet in this file should not be affected, since these names are not ones it is likely to select, and no widget is added to the form.

The hidden check needs the floor to be shown first. A new QWidget reports isHidden() as true until it is shown, so checking it on an unshown tree would pass for any widget. After floor->show(), a child without explicit hiding is shown along with its parent, and isHidden() on the check box then really means that the hiding was carried over. The text edit's first block must still read "kept away" and be invisible, which separates a hidden paragraph from a dropped one.

Some fields probably keep their defaults throughout the sample, for example the enabled flag of the tabs and the names of the layouts. A reader that always filled in the default would pass a comparison of the plain sample. A further test therefore changes these values in a copy of the shape, together with the grid's minimum heights and widths, writes the copy and compares what comes back. Before that it checks that the copy differs from shape_, so that a comparison which overlooks everything cannot make the test pass.

The descriptions deserve a small test of their own, because the picture and icon checks rely on pictureDifference being empty exactly when the pictures match. It pins the three outcomes with the tiny images from above: equal images, one differing pixel and different sizes. All of this stays within the test file and uses only the shape's declared fields and ordinary Qt accessors, so the capture, the builder and the file format are untouched.

@@ -1,5 +1,6 @@
 // The floor's capture and build: a small form of every kind of content the capture knows, rebuilt as a
-// plain tree, must look the same pixel for pixel, also through its file; damaged files read as nothing.
+// plain tree, must look the same pixel for pixel and hold what a picture does not show, also through its
+// file; damaged files read as nothing.
 #include "WidgetTreeFloor.h"
 
 #include "support/TempFolder.h"
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -62,11 +64,13 @@
 
     auto* fields = new QFormLayout;
     auto* rate = new QSpinBox(form.get());
+    rate->setObjectName(QStringLiteral("rate"));
     rate->setRange(100, 50000);
     rate->setValue(20000);
     rate->setSuffix(QStringLiteral(" kbit/s"));
     fields->addRow(QStringLiteral("Rate"), rate);
     auto* list = new QComboBox(form.get());
+    list->setObjectName(QStringLiteral("list"));
     list->addItem(swatch(Qt::red), QStringLiteral("red"), 1);
     list->addItem(swatch(Qt::green), QStringLiteral("green"), 2);
     list->addItem(swatch(Qt::blue), QStringLiteral("blue"), 3);
@@ -78,6 +82,7 @@
     grid->setHorizontalSpacing(11);
     grid->addWidget(new QCheckBox(QStringLiteral("wide option across two columns"), form.get()), 0, 0, 1, 2);
     auto* hidden = new QCheckBox(QStringLiteral("hidden"), form.get());
+    hidden->setObjectName(QStringLiteral("hidden"));
     hidden->hide();
     grid->addWidget(hidden, 1, 0);
     auto* off = new QPushButton(QStringLiteral("off"), form.get());
@@ -89,10 +94,12 @@
 
     auto* splitter = new QSplitter(Qt::Vertical, form.get());
     auto* text = new QTextEdit(splitter);
+    text->setObjectName(QStringLiteral("text"));
     text->setHtml(QStringLiteral("<p>kept away</p><p><b>first</b> line</p><p>second line</p>"));
     text->document()->firstBlock().setVisible(false);
     text->setReadOnly(true);
     auto* tabs = new QTabWidget(splitter);
+    tabs->setObjectName(QStringLiteral("tabs"));
     auto* first = new Panel;
     first->setMinimumHeight(40);
     tabs->addTab(first, QStringLiteral("First"));
@@ -137,16 +144,151 @@
     return {unfocusedGrab(form), unfocusedGrab(*floor)};
 }
 
-qint64 differingPixels(const QImage& first, const QImage& second) {
+// Empty when the pictures are the same pixel for pixel; otherwise both sizes, or how many pixels differ,
+// the rectangle around them and both colours of the first.
+QString pictureDifference(const QImage& first, const QImage& second) {
     if (first.size() != second.size())
-        return -1;
+        return QStringLiteral("%1x%2 against %3x%4 pixels")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(second.width())
+            .arg(second.height());
     const QImage a = first.convertToFormat(QImage::Format_RGB32);
     const QImage b = second.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
+    QRect where;
+    QString colours;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                colours = QColor(a.pixel(x, y)).name() + QStringLiteral(" against ") + QColor(b.pixel(x, y)).name();
+            where |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, within %2,%3 %4x%5, first %6")
+        .arg(differing)
+        .arg(where.x())
+        .arg(where.y())
+        .arg(where.width())
+        .arg(where.height())
+        .arg(colours);
+}
+
+QString iconDifference(const QIcon& first, const QIcon& second) {
+    return pictureDifference(first.pixmap(16, 16).toImage(), second.pixmap(16, 16).toImage());
+}
+
+// The names of the fields in which two shapes differ, each after the node or layout it belongs to.
+struct Differences {
+    QString place;
+    QStringList fields;
+
+    template <typename T>
+    void note(const char* field, const T& first, const T& second) {
+        if (!(first == second))
+            fields.append(place + QLatin1String(field));
+    }
+
+    // Whether the two lists can be compared entry by entry.
+    template <typename T>
+    bool sameCount(const char* field, const std::vector<T>& first, const std::vector<T>& second) {
+        note(field, first.size(), second.size());
+        return first.size() == second.size();
+    }
+};
+
+// Names of all properties, values of the plain ones: fonts, palettes and the like are left to the picture.
+void compareProperties(const std::vector<ShapeProperty>& first, const std::vector<ShapeProperty>& second,
+                       Differences& differences) {
+    if (!differences.sameCount("property count", first, second))
+        return;
+    for (size_t i = 0; i < first.size(); ++i) {
+        differences.note("property name", first[i].name, second[i].name);
+        const int type = first[i].value.typeId();
+        if (type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::QString)
+            differences.note(first[i].name.constData(), first[i].value, second[i].value);
+    }
+}
+
+void compareWidgets(const WidgetShape& first, const WidgetShape& second, Differences& differences) {
+    differences.note("kind", first.kind, second.kind);
+    differences.note("parent", first.parent, second.parent);
+    differences.note("ownClasses", first.ownClasses, second.ownClasses);
+    differences.note("objectName", first.objectName, second.objectName);
+    differences.note("explicitlyHidden", first.explicitlyHidden, second.explicitlyHidden);
+    differences.note("explicitlyDisabled", first.explicitlyDisabled, second.explicitlyDisabled);
+    differences.note("hasFocus", first.hasFocus, second.hasFocus);
+    differences.note("layout", first.layout, second.layout);
+    differences.note("geometry", first.geometry, second.geometry);
+    differences.note("splitterSizes", first.splitterSizes, second.splitterSizes);
+    differences.note("hiddenParagraphs", first.hiddenParagraphs, second.hiddenParagraphs);
+    compareProperties(first.properties, second.properties, differences);
+    if (differences.sameCount("item count", first.comboItems, second.comboItems))
+        for (size_t i = 0; i < first.comboItems.size(); ++i) {
+            const ComboItemShape& a = first.comboItems[i];
+            const ComboItemShape& b = second.comboItems[i];
+            differences.note("item text", a.text, b.text);
+            differences.note("item data", a.data, b.data);
+            differences.note("item icon", iconDifference(a.icon, b.icon), QString());
+        }
+    differences.note("tab", first.tab.has_value(), second.tab.has_value());
+    if (first.tab && second.tab) {
+        differences.note("tab title", first.tab->title, second.tab->title);
+        differences.note("tab toolTip", first.tab->toolTip, second.tab->toolTip);
+        differences.note("tab enabled", first.tab->enabled, second.tab->enabled);
+        differences.note("tab icon", iconDifference(first.tab->icon, second.tab->icon), QString());
+    }
+}
+
+void compareLayouts(const LayoutShape& first, const LayoutShape& second, Differences& differences) {
+    differences.note("kind", first.kind, second.kind);
+    differences.note("direction", first.direction, second.direction);
+    differences.note("objectName", first.objectName, second.objectName);
+    differences.note("margins", first.margins, second.margins);
+    differences.note("horizontalSpacing", first.horizontalSpacing, second.horizontalSpacing);
+    differences.note("verticalSpacing", first.verticalSpacing, second.verticalSpacing);
+    differences.note("alignment", first.alignment, second.alignment);
+    differences.note("rowStretches", first.rowStretches, second.rowStretches);
+    differences.note("columnStretches", first.columnStretches, second.columnStretches);
+    differences.note("rowMinimumHeights", first.rowMinimumHeights, second.rowMinimumHeights);
+    differences.note("columnMinimumWidths", first.columnMinimumWidths, second.columnMinimumWidths);
+    compareProperties(first.properties, second.properties, differences);
+    if (differences.sameCount("item count", first.items, second.items))
+        for (size_t i = 0; i < first.items.size(); ++i) {
+            const LayoutItemShape& a = first.items[i];
+            const LayoutItemShape& b = second.items[i];
+            differences.note("item kind", a.kind, b.kind);
+            differences.note("item target", a.target, b.target);
+            differences.note("item spacerSize", a.spacerSize, b.spacerSize);
+            differences.note("item row", a.row, b.row);
+            differences.note("item column", a.column, b.column);
+            differences.note("item rowSpan", a.rowSpan, b.rowSpan);
+            differences.note("item columnSpan", a.columnSpan, b.columnSpan);
+            differences.note("item stretch", a.stretch, b.stretch);
+            differences.note("item alignment", a.alignment, b.alignment);
+        }
+}
+
+// Empty when the shapes agree in the fields compared above; otherwise the names of those that differ.
+QString shapeDifference(const WidgetTreeShape& first, const WidgetTreeShape& second) {
+    Differences differences;
+    differences.note("styleSheet", first.styleSheet, second.styleSheet);
+    const bool sameNodes = differences.sameCount("node count", first.nodes, second.nodes);
+    const bool sameLayouts = differences.sameCount("layout count", first.layouts, second.layouts);
+    if (sameNodes && sameLayouts) {
+        for (size_t i = 0; i < first.nodes.size(); ++i) {
+            differences.place = QStringLiteral("node %1 ").arg(i);
+            compareWidgets(first.nodes[i], second.nodes[i], differences);
+        }
+        for (size_t i = 0; i < first.layouts.size(); ++i) {
+            differences.place = QStringLiteral("layout %1 ").arg(i);
+            compareLayouts(first.layouts[i], second.layouts[i], differences);
+        }
+    }
+    return differences.fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -188,7 +330,54 @@
 
     void floorLooksLikeTheForm() {
         const Rendered rendered = render(*form_, shape_);
-        QCOMPARE(differingPixels(rendered.form, rendered.floor), qint64(0));
+        QCOMPARE(pictureDifference(rendered.form, rendered.floor), QString());
+    }
+
+    void pictureDifferencesAreDescribed() {
+        QImage first(4, 3, QImage::Format_RGB32);
+        first.fill(Qt::red);
+        QImage second = first;
+        QCOMPARE(pictureDifference(first, second), QString());
+        second.setPixelColor(2, 1, Qt::blue);
+        QCOMPARE(pictureDifference(first, second),
+                 QStringLiteral("differing pixels: 1, within 2,1 1x1, first #ff0000 against #0000ff"));
+        const QImage turned(3, 4, QImage::Format_RGB32);
+        QCOMPARE(pictureDifference(first, turned), QStringLiteral("4x3 against 3x4 pixels"));
+    }
+
+    void floorHoldsWhatThePictureHides() {
+        const std::unique_ptr<QWidget> floor = buildFloorTree(shape_);
+        floor->show(); // before that every widget counts as hidden
+
+        const auto* rate = floor->findChild<QSpinBox*>(QStringLiteral("rate"));
+        QVERIFY(rate);
+        QCOMPARE(rate->minimum(), 100);
+        QCOMPARE(rate->maximum(), 50000);
+
+        const auto* list = floor->findChild<QComboBox*>(QStringLiteral("list"));
+        const auto* formList = form_->findChild<QComboBox*>(QStringLiteral("list"));
+        QVERIFY(list && formList);
+        QCOMPARE(list->count(), 3);
+        for (int i = 0; i < list->count(); ++i) {
+            QCOMPARE(list->itemText(i), formList->itemText(i));
+            QCOMPARE(list->itemData(i).toInt(), i + 1);
+            QCOMPARE(iconDifference(list->itemIcon(i), formList->itemIcon(i)), QString());
+        }
+
+        const auto* hidden = floor->findChild<QCheckBox*>(QStringLiteral("hidden"));
+        QVERIFY(hidden);
+        QVERIFY(hidden->isHidden());
+        QCOMPARE(hidden->text(), QStringLiteral("hidden"));
+
+        const auto* text = floor->findChild<QTextEdit*>(QStringLiteral("text"));
+        QVERIFY(text);
+        QVERIFY(text->isReadOnly());
+        QCOMPARE(text->document()->firstBlock().text(), QStringLiteral("kept away"));
+        QVERIFY(!text->document()->firstBlock().isVisible());
+
+        const auto* tabs = floor->findChild<QTabWidget*>(QStringLiteral("tabs"));
+        QVERIFY(tabs);
+        QCOMPARE(tabs->tabToolTip(1), QStringLiteral("the second page"));
     }
 
     void floorDropsTheWidgetsOwnSheets() {
@@ -207,8 +396,32 @@
         QVERIFY(writeShape(shape_, path));
         const std::optional<WidgetTreeShape> read = readShape(path);
         QVERIFY(read.has_value());
+        QCOMPARE(shapeDifference(shape_, *read), QString());
         const Rendered rendered = render(*form_, *read);
-        QCOMPARE(differingPixels(rendered.form, rendered.floor), qint64(0));
+        QCOMPARE(pictureDifference(rendered.form, rendered.floor), QString());
+    }
+
+    void changedValuesSurviveTheFile() {
+        // Values other than the defaults, which a reader could fill in without the file.
+        WidgetTreeShape shape = shape_;
+        for (WidgetShape& node : shape.nodes)
+            if (node.tab)
+                node.tab->enabled = false;
+        for (LayoutShape& layout : shape.layouts) {
+            layout.objectName = QStringLiteral("named");
+            for (int& height : layout.rowMinimumHeights)
+                height = 17;
+            for (int& width : layout.columnMinimumWidths)
+                width = 23;
+        }
+        QVERIFY(!shapeDifference(shape_, shape).isEmpty());
+
+        const qv::testing::TempFolder folder;
+        const QString path = QString::fromStdString(folder.file("form.shape"));
+        QVERIFY(writeShape(shape, path));
+        const std::optional<WidgetTreeShape> read = readShape(path);
+        QVERIFY(read.has_value());
+        QCOMPARE(shapeDifference(shape, *read), QString());
     }
 
     void damagedFilesReadAsNothing() {
